When a held object disappears, is hidden or gets locked during a drag on one of its handles, the result depends on the handle. Dragging a line's point gives the drag up, but dragging a shape's corner or a text's width turns into a move. A sticker drag still reports success, even if the sticker is gone or hidden.

A resize should never become a move or count as done for an object that can no longer be edited. Please make these drags end the same way as a line's. Drags on objects that stay editable must behave as they do today.

`adjustTarget` answers each drag event with an `AdjustOutcome`. For a line, an arrow or another mark held by its end, it looks the mark up in `model_.scene()` and returns `AdjustOutcome::cancel` when the mark is missing, invisible or locked. That is the right answer, because the press took hold of a handle and the object behind that handle can no longer be edited.

The other adjusters ask the same question and answer it differently. `adjustShapeCorner` and `adjustTextWidth` test for the same three states, plus a mark missing from the working scene, and then return `AdjustOutcome::move`. The comment above the corner adjuster even says that such a mark turns the drag into a move. The cause is that the condition is written out separately in each adjuster, each with its own choice of outcome.

`move` is also what `adjustTarget` returns when no handle is held at all, so the gesture code that receives the outcome has no way to tell the two situations apart. A pointer that was resizing a rectangle would then be treated as one that is moving objects. With several objects selected, the others would probably travel with it, although the user never asked for a move.

The sticker path errs in the other direction. `adjustSticker` returns `AdjustOutcome::adjusted` when the sticker is not in the model, so a drag with nothing left to adjust counts as a success. It does not look at visibility or locking either, so a hidden sticker keeps being resized in the working scene. The same path also receives any target id that is absent from the working marks, which means that an id belonging to no object is reported as adjusted too.

Take a rectangle held by its lower right corner that gets locked, after which the pointer moves 30 points to the right. Under the present lines `o->locked` is true and the event returns `move`. Under the new lines the lookup yields null and the event returns `cancel`. A text held by its right edge and hidden before a delta of (30, 0) goes from `move` to `cancel` in the same way.

For stickers, take one that is 100 points wide and is hidden while its handle is held. Today its width passes the `> 0` test, `draggedSticker` computes a new size, the working copy is replaced and the result is `adjusted`. With the change the hidden sticker is recognised first, the working scene stays untouched and the result is `cancel`. A sticker missing from the model changes from `adjusted` to `cancel`, with the working scene untouched in both cases.

I want one statement of the rule for marks, so I add `findAdjustableMark`, which is `findMark` with the visibility and lock tests built in. `adjustTarget`, the corner adjuster and the text adjuster all use it. Changing `move` to `cancel` in two places would cure the marks, but it would leave three copies of the condition that could drift apart again. I rule out unifying on `move`, because the line path already shows the outcome that suits a held handle.

Stickers need a separate lookup because they live in their own list. A small `stickerIndex` modelled on `markIndex` serves both the model and the working scene, and it replaces the `std::find_if` call and the search loop. The two indices stay separate, since a sticker's place in one list need not match its place in the other. If either lookup fails, the drag is cancelled before anything is read or written.

For the sticker's lock I rely on the model's selection. `editableSelection()` holds the selected objects that exist and are not locked, so a sticker that is in `selected()` but not in `editableSelection()` is locked. I test both sets because a sticker that is not selected at all would be absent from the editable one for a different reason, and such a drag should not start to fail. Sticker handles belong to the selection chrome, so the held sticker is probably always selected, and the test then covers the practical case.

Some answers have to stay as they are. A corner drag for which `draggedCorner` gives no result still returns `adjusted` and keeps the last shape, because the mark is fine and only the pointer position is unusable. A sticker whose width is zero, negative or NaN also still returns `adjusted`, since that describes its stored frame and not whether it may be edited. The negated comparison stays for the NaN case. `adjustTarget` goes on returning `move` when no target is set, because that is how a press on the body of an object works.

The gesture code also has a notion of a gesture being current only while the document revision holds, so it probably stops many of these drags before they reach an adjuster. I still have to check how it treats `cancel` for corners and widths, but the outcome is already in use for lines, so I expect it to need nothing new. The adjusters should give a correct answer in either case. Three comments change with the behaviour: the one at the top, the one above the corner adjuster and the one about an id missing from the working marks.

A test should start a corner drag and a text width drag, then lock, hide or remove the mark, send one more drag event, and expect that no object moves and that the document matches its state before that event. The sticker should get the same three cases, plus a check that its frame does not change. As counterparts, an editable rectangle, text and sticker should still resize, and a corner pulled too close to its opposite should keep the drag alive. If the revision check ends the gesture first, those tests still describe the wanted result, but they will not exercise the adjusters themselves.

@@ -4,7 +4,8 @@
  * they store the model's scene as the drag scene and, when a handle was hit, its owner's id and
  * point index. adjustTarget reads that record and passes the event to the matching adjuster. The
  * adjusters measure from the object as it stands in model_.scene() and write the result into the
- * working scene, so repeated drag events do not pile up.
+ * working scene, so repeated drag events do not pile up. When the held object is gone, hidden or
+ * locked by the time of an event, the adjustment is cancelled; it never becomes a move.
  */
 #include "Canvas/CanvasView.h"
 #include "Canvas/LineMeasurementGeometry.h"
@@ -30,6 +31,21 @@
         if (mark.id == id)
             return &mark;
     return nullptr;
+}
+
+// The mark a held handle may still reshape: as findMark, but null as well when the mark is hidden or
+// locked.
+const Mark* findAdjustableMark(const Scene& scene, const QUuid& id) {
+    const Mark* mark = findMark(scene, id);
+    return mark && mark->visible && !mark->locked ? mark : nullptr;
+}
+
+qsizetype stickerIndex(const Scene& scene, const QUuid& id) {
+    const auto& stickers = scene.stickers();
+    for (qsizetype i = 0; i < stickers.size(); ++i)
+        if (stickers[i].id == id)
+            return i;
+    return -1;
 }
 
 qsizetype markIndex(const Scene& scene, const QUuid& id) {
@@ -165,11 +181,11 @@
         return AdjustOutcome::move;
     const qsizetype index = markIndex(working, resizeTarget_->id);
     // A target does not say whether it names a mark or a sticker; an id missing from the working
-    // marks is looked up as a sticker.
+    // marks is looked up as a sticker, and one that names no sticker either cancels the drag.
     if (index < 0)
         return adjustSticker(working, q);
-    const Mark* o = findMark(model_.scene(), resizeTarget_->id);
-    if (!o || !o->visible || o->locked)
+    const Mark* o = findAdjustableMark(model_.scene(), resizeTarget_->id);
+    if (!o)
         return AdjustOutcome::cancel;
     if (lineOrArrow(*o))
         return adjustLinePoint(working, index, *o, q, modifiers & Qt::ShiftModifier);
@@ -186,13 +202,14 @@
     return Rect(0, 0, logicalSize_.width, logicalSize_.height);
 }
 
-// A mark that is gone, hidden or locked turns the drag into a move. When draggedCorner gives no
-// result, the working scene keeps its last shape and the drag goes on.
+// A mark that is gone, hidden or locked cancels the drag: the press took hold of a corner, so the
+// pointer must not go on to move anything. When draggedCorner gives no result, the mark itself is
+// fine; the working scene keeps its last shape and the drag goes on.
 CanvasView::AdjustOutcome CanvasView::adjustShapeCorner(Scene& working, Point q, bool shift) {
-    const Mark* o = findMark(model_.scene(), shapeResizeTarget_->id);
+    const Mark* o = findAdjustableMark(model_.scene(), shapeResizeTarget_->id);
     const qsizetype index = markIndex(working, shapeResizeTarget_->id);
-    if (!o || !o->visible || o->locked || index < 0)
-        return AdjustOutcome::move;
+    if (!o || index < 0)
+        return AdjustOutcome::cancel;
     if (auto resized =
             markAdjustment::draggedCorner(*o, shapeResizeTarget_->index, q, shift, adjustmentArea()))
         working.replaceMark(index, std::move(*resized));
@@ -200,10 +217,11 @@
 }
 
 CanvasView::AdjustOutcome CanvasView::adjustTextWidth(Scene& working, Point d) {
-    const Mark* o = findMark(model_.scene(), textWidthTarget_->id);
+    const Mark* o = findAdjustableMark(model_.scene(), textWidthTarget_->id);
     const qsizetype index = markIndex(working, textWidthTarget_->id);
-    if (!o || !o->visible || o->locked || index < 0)
-        return AdjustOutcome::move;
+    // As with a shape's corner, a drag meant for the width must not end up moving objects.
+    if (!o || index < 0)
+        return AdjustOutcome::cancel;
     // Index 1 stands for the left edge. No width is passed, so the text is laid out again to
     // measure the current one.
     working.replaceMark(index, resizedTextWidth(*o, d, textWidthTarget_->index == 1, std::nullopt));
@@ -211,20 +229,23 @@
 }
 
 CanvasView::AdjustOutcome CanvasView::adjustSticker(Scene& working, Point q) {
-    const auto& stickers = model_.scene().stickers();
-    const auto held = std::find_if(stickers.begin(), stickers.end(),
-                                   [&](const Sticker& sticker) { return sticker.id == resizeTarget_->id; });
+    const QUuid id = resizeTarget_->id;
+    // The sticker is looked up in each scene by id, because its place in the working scene need not
+    // match its place in the model.
+    const qsizetype modelIndex = stickerIndex(model_.scene(), id);
+    const qsizetype index = stickerIndex(working, id);
+    if (modelIndex < 0 || index < 0)
+        return AdjustOutcome::cancel;
+    const Sticker& held = model_.scene().stickers()[modelIndex];
+    // A selected sticker that is not part of the editable selection is locked.
+    const bool locked = model_.selected().contains(id) && !model_.editableSelection().contains(id);
+    if (!held.visible || locked)
+        return AdjustOutcome::cancel;
     // Written as a negated comparison so that a NaN width is refused along with zero and negative
-    // ones.
-    if (held == stickers.end() || !(held->frame.width() > 0))
+    // ones. The sticker is still there, so the drag goes on without changing it.
+    if (!(held.frame.width() > 0))
         return AdjustOutcome::adjusted;
-    const Sticker resized = markAdjustment::draggedSticker(*held, q);
-    const auto& mine = working.stickers();
-    // The sticker is found again by id, because its place in the working scene need not match its
-    // place in the model.
-    for (qsizetype j = 0; j < mine.size(); ++j)
-        if (mine[j].id == resized.id)
-            working.replaceSticker(j, resized);
+    working.replaceSticker(index, markAdjustment::draggedSticker(held, q));
     return AdjustOutcome::adjusted;
 }
 
